The Internet tab tests serve one fixed list of tables for a whole test, so they cannot tell a browser that follows the list from one that reads it once. Please cover a list that changes. While the browser is open, a table whose player count and state change should show the new values, and a table that has left the list should go from the tab. A browser that is hidden and shown again should pick up a newly listed table promptly. Also check the players, state, mode and missions of the rows, not just their addresses.

The fake server in this test takes its body once, in the `FakeList` constructor, and its own comment says that it answers every request with the same list. That is enough to show that tables arrive in the browser. It is not enough to show that the browser keeps up with the list, because a second answer can never differ from the first.

This matters because following the list is the main job of `InternetTableSource`. `InternetTableList` is meant to ask on opening and again every `RefreshMs`, which is 10000 ms, and the source repeats the last answer's rows to the model every 2 s. If the periodic request broke and only the first one went out, the repeated rows would look exactly like a healthy tab. With a constant body, the row count is 2 in both cases, so a comparison of the rows cannot separate them.

So the fake needs a list that can change during a test. I give `FakeList` a `setTables` method that builds the JSON body from an array of rows, and the constructor calls it too. The `total` field then comes from the array's size instead of a literal 2 written next to the rows, so the two cannot drift apart when a test serves one table. This relies on the reply handler reading `m_body` at the moment it answers, not on a copy made earlier, which I have to confirm in the handler.

The alternative would be to call `received()` on the `InternetTableList` with a second body. That is faster, but it skips the request, the HTTP worker and the timer, which are the parts in doubt. A second `FakeList` does not help either, since the source gets its address when it is constructed. Changing what the same server says is the closest match to what a real list does.

The two starting tables move into a `twoTables` helper, because the existing test and the new open-browser test both begin from them. The data stays the same: "Full house" with 5 players and in play, and "Quiet" with 1 player and waiting. The existing test therefore still serves the same rows and the same total of 2.

I also want to look at a row by its name. The order of the model's rows is not something these tests should depend on, so `rowNamed` searches the model and returns a default `TableRow` when the name is absent. The default has 0 players and an empty state. A missing table therefore fails the comparisons against 5 or 1 players, and it does not crash the test on a bad index.

The open-browser test first pins what the starting rows carry. "Full house" should arrive with 5 players, state "playing", mode "standard" and mission 2 of 3, while "Quiet" should have 1 player and be "waiting". These fields are what a player reads before choosing a table, so they deserve a check of their own. The check on "Quiet" also serves as the baseline for the change that follows.

Then the server's list shrinks to "Quiet" alone, now with 4 players and in play. Under the present fake, the next request would get the old body again, and "Quiet" would stay at 1 player. With `setTables`, the next answer says 4, and because the row keeps its id, the model should update it in place. The browser stays open throughout, so only the periodic request can deliver that value. The wait is therefore `RefreshMs` plus 5000 ms, which leaves room for the answer and for the next repeat.

"Full house" does not vanish at the same moment. The model keeps a row until it has not been heard for `ForgetMs`, which is 6500 ms, so for a while the count rightly remains 2. I wait up to twice `ForgetMs` for it to reach 1, because the model probably sweeps old rows on a timer and the exact moment depends on that timer's interval. Afterwards I compare the name of the remaining row, so that losing the wrong table cannot pass.

The second new test covers hiding and showing. It starts with "Quiet" alone, hides the browser, adds "Late" with 2 players to the served list, and shows the browser again. `QTRY_COMPARE` gives up after 5 s by default, and that is shorter than the 10 s refresh. If showing merely restarted the timer without asking at once, "Late" would not arrive in time and the test would fail. I also check that the number of requests has grown since before the hide, which ties the new row to a new request.

In that test I avoid any claim about the model's rows while the browser is hidden. Whether they linger or are cleared is a separate decision, and the player cannot see them while the browser is hidden. For the same reason, I wait for the named row and not for a total count after the second show, so old rows told again on opening do no harm.

The cost is time. The open-browser test needs one full refresh and then one forgetting period, so about 17 s in the normal case, while the reopening test should finish quickly. I accept this because shortening it would mean making `RefreshMs` or `ForgetMs` adjustable in the program only for a test. If the test runner sets a tight limit for this executable, that limit still has to be checked. The waits end as soon as their condition holds, so the generous upper bounds cost nothing when the program behaves.

@@ -2,8 +2,9 @@
  * Checks the browser's Internet source end to end. A loopback HTTP server plays the table list,
  * and an InternetTableSource pointed at it is added to a GameBrowser. Its model rows are compared
  * once the browser is shown. The list stays closed until the browser is shown and closes again
- * when it is hidden, so showing is what drives the requests. A second test checks that the host
- * dialog offers internet listing unticked until the box is set.
+ * when it is hidden, so showing is what drives the requests. Two more tests change the served list,
+ * once under an open browser and once while it is hidden, and check that the rows follow. The last
+ * test checks that the host dialog offers internet listing unticked until the box is set.
  */
 #include "client/core/internet_table_list.h"
 #include "client/core/table_list_model.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Answers every request with the same list, and remembers what was asked.
+// Answers each request with the tables it was last given, and remembers what was asked.
 class FakeList : public QObject {
 public:
-    explicit FakeList(const QByteArray& body) : m_body(body)
+    explicit FakeList(const QJsonArray& rows)
     {
+        setTables(rows);
         // Port 0 lets the system pick a free loopback port, which url() reads back through
         // serverPort().
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -41,6 +43,12 @@
                 s->disconnectFromHost();
             });
         });
+    }
+    // What the next requests are answered with.
+    void setTables(const QJsonArray& rows)
+    {
+        const QJsonObject answer{{QStringLiteral("tables"), rows}, {QStringLiteral("total"), rows.size()}};
+        m_body = QJsonDocument(answer).toJson();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QList<QByteArray> requests;
@@ -69,6 +77,23 @@
     return t.rowJson();
 }
 
+// One table in play and one still waiting.
+QJsonArray twoTables()
+{
+    return {row(QStringLiteral("Full house"), QStringLiteral("192.0.2.9"), 7772, 5, true),
+            row(QStringLiteral("Quiet"), QStringLiteral("2001:db8::7"), 7773, 1, false)};
+}
+
+// The model's row for the table called `name`, or a default row while there is none.
+TableRow rowNamed(const TableListModel& model, const QString& name)
+{
+    for (int at = 0; at < model.rowCount(); ++at) {
+        if (model.row(at).table.name == name)
+            return model.row(at);
+    }
+    return {};
+}
+
 } // namespace
 
 // The game browser's Internet tab, against a list served on loopback.
@@ -76,14 +101,14 @@
     Q_OBJECT
 private slots:
     void browserListsTheInternetTablesWhileOpen();
+    void openBrowserFollowsTheList();
+    void reopenedBrowserAsksAtOnce();
     void hostDialogListsOnlyWhenAsked();
 };
 
 void TestInternetTableSource::browserListsTheInternetTablesWhileOpen()
 {
-    const QJsonArray rows{row(QStringLiteral("Full house"), QStringLiteral("192.0.2.9"), 7772, 5, true),
-                          row(QStringLiteral("Quiet"), QStringLiteral("2001:db8::7"), 7773, 1, false)};
-    FakeList list(QJsonDocument(QJsonObject{{QStringLiteral("tables"), rows}, {QStringLiteral("total"), 2}}).toJson());
+    FakeList list(twoTables());
     GameBrowser browser;
     auto source = std::make_unique<InternetTableSource>(list.url());
     // The reference is taken before the move, so the source can still be checked once the browser
@@ -109,6 +134,53 @@
     QVERIFY(!internet.list().isOpen());
 }
 
+void TestInternetTableSource::openBrowserFollowsTheList()
+{
+    FakeList list(twoTables());
+    GameBrowser browser;
+    TableListModel& model =
+        browser.addSource(QStringLiteral("Internet"), std::make_unique<InternetTableSource>(list.url()));
+    browser.show();
+    QTRY_COMPARE(model.rowCount(), 2);
+    const TableRow full = rowNamed(model, QStringLiteral("Full house"));
+    QCOMPARE(full.table.players, 5);
+    QCOMPARE(full.table.state, QStringLiteral("playing"));
+    QCOMPARE(full.table.mode, QStringLiteral("standard"));
+    QCOMPARE(full.table.mission, 2);
+    QCOMPARE(full.table.missions, 3);
+    const TableRow quiet = rowNamed(model, QStringLiteral("Quiet"));
+    QCOMPARE(quiet.table.players, 1);
+    QCOMPARE(quiet.table.state, QStringLiteral("waiting"));
+
+    // "Full house" leaves the list and "Quiet" starts to play. The browser stays open, so only the
+    // next periodic request can bring the news.
+    list.setTables(QJsonArray{row(QStringLiteral("Quiet"), QStringLiteral("2001:db8::7"), 7773, 4, true)});
+    QTRY_COMPARE_WITH_TIMEOUT(rowNamed(model, QStringLiteral("Quiet")).table.players, 4,
+                              InternetTableList::RefreshMs + 5000);
+    QCOMPARE(rowNamed(model, QStringLiteral("Quiet")).table.state, QStringLiteral("playing"));
+    // The table that left is not told again, so its row goes once the model forgets it.
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 2 * TableListModel::ForgetMs);
+    QCOMPARE(model.row(0).table.name, QStringLiteral("Quiet"));
+}
+
+void TestInternetTableSource::reopenedBrowserAsksAtOnce()
+{
+    const QJsonObject quiet = row(QStringLiteral("Quiet"), QStringLiteral("2001:db8::7"), 7773, 1, false);
+    FakeList list(QJsonArray{quiet});
+    GameBrowser browser;
+    TableListModel& model =
+        browser.addSource(QStringLiteral("Internet"), std::make_unique<InternetTableSource>(list.url()));
+    browser.show();
+    QTRY_COMPARE(model.rowCount(), 1);
+    const auto asked = list.requests.size();
+    browser.hide();
+    list.setTables(QJsonArray{quiet, row(QStringLiteral("Late"), QStringLiteral("192.0.2.9"), 7774, 2, false)});
+    browser.show();
+    // The default wait of 5 s is shorter than RefreshMs, so showing itself has to ask.
+    QTRY_COMPARE(rowNamed(model, QStringLiteral("Late")).table.players, 2);
+    QVERIFY(list.requests.size() > asked);
+}
+
 void TestInternetTableSource::hostDialogListsOnlyWhenAsked()
 {
     HostGameDialog dialog(QStringLiteral("Ann"));
